stream_nodes and stream_edges keep the complete C++ listing alive until the last Python batch has been built. On a large database the caller therefore pays for every id or edge twice at the end of the call, whatever batch_size was asked for. While the Python result is built, the four streaming methods should hold at most the batch being converted in both forms, so that batch_size limits that overlap. The returned lists, their order, batch sizes and record classes must stay as they are, and so must the page methods.

The streaming members hand out every node or edge in one call, so the size of what they hold matters more here than in a member that returns one value. A body runs under the Database lock and returns plain C++ batches, and the Python lists are built from them after the lock is released. That second step is where the avoidable memory cost sits.

For edges, result_to_python calls build_list on the outer vector v with a lambda that takes each batch by const reference. Nothing in that path can give a batch up, so every EdgeTriple stays allocated until the outer list is complete. Node ids take the final else branch, to_python(v), which also reads the whole nested vector without releasing any of it. The value belongs to the caller's outcome, so it is freed only after convert has returned.

The branch for the two record streams already behaves better: it walks the batches by index and passes std::move(v[i]) to wrap_list. wrap_list probably takes ownership of the vector, but whether its storage goes at that point depends on how its parameter is declared. I want this file to guarantee the release itself instead of relying on that.

Take 2500 edges with batch_size 1000. The stream holds three batches of 1000, 1000 and 500 triples. Today, when the third batch is being converted, all 2500 triples are still allocated beside the 2000 FullEdgeRecord objects already built, and at the end 2500 of each exist together. With each batch freed after its conversion, only the last 500 triples remain while the third list is built, and none remain once its conversion has returned.

The node id stream follows the same pattern. Ids 1 to 5 with batch_size 2 give [[1, 2], [3, 4], [5]] both before and after. Today all five C++ ids live until the outer list is finished, whereas afterwards only the id 5 is still held in C++ form when the third list is built. The Python result is equal in both cases, and only the lifetime of the C++ side differs.

So I want one loop for all four streams, and the record branch already has nearly the right shape. I make it stream_to_python, which moves each batch out of the stream into a by-value parameter of batch_to_python. A vector that is move-constructed takes over the buffer, so the slot in the stream is left empty and the buffer is destroyed with the parameter, before the next iteration starts. This holds whatever wrap_list does with its argument.

What differs between the streams is only how one batch converts, so that becomes an overload set. Node ids go through to_python, edges through build_list with full_edge, and anything else through wrap_list for its record class. The two non-template overloads win over the template for their exact types, so an id batch cannot end up in wrap_list by accident. These are the same conversions as today, applied per batch, which is why I expect the lists and classes to come out the same.

I considered returning the flat listing from the body and cutting it into batches while building the Python lists. That would save a copy when the listing is cut, but a flat vector cannot release its front part, so the whole listing would again sit beside the whole Python result. It would also repeat the batch-cutting rule that cut_into_batches in the query code already owns. A lazy iterator is no option either: the members return a list today, and a listing read across several calls would not come from one state of the database.

With the streams handled by their own loop, the chain of if constexpr tests has little left to decide. I split StreamingResults into BatchwiseResults, whose convert accepts only a Batches value, and PageResults, which wraps a page record exactly as the existing branch does. Each member then states which one it uses. The old chain had a fallback that silently accepted any other type and converted it while keeping it whole; now a stream that is paired with the batchwise converter is known to be spent batch by batch.

Pages do not need the loop. A page is a single record that is moved into its class by wrap, and its size is bounded by the limit of the request. I keep that call as it is, so get_nodes_page and get_edges_page return what they return today.

The failure path deserves care because the outer list is partly filled when a batch fails. The present record branch drops the list by hand, but a C++ exception thrown inside a conversion would skip that Py_DECREF. OwnedObject from the frame header fits here: it drops the list on any early exit, and release gives it away at the end. List deallocation tolerates the slots that are still empty, and the batches not yet converted are freed together with the stream.

The edge cases follow from the loop. An empty listing gives a stream without batches, so PyList_New(0) is returned as an empty list. A batch_size at or above the listing's length gives one batch, and then the overlap is still the whole listing; that is the meaning of batch_size as a limit, and a caller who wants less overlap asks for smaller batches. The cost while the body runs under the lock is unchanged, because the complete listing must still be read from one view.

The rest is consistency inside the file. The member template takes the converter as an argument, the six declarations name theirs, and the text signatures and argument kinds stay the same. The type_traits header is no longer needed once the type tests are gone. The comments should say that a stream is read whole but converted piecewise, since that is what someone adding another stream has to preserve.

A test should pin down what Python sees: for all four methods, the concatenated batches equal the full listing in order, each batch but the last has exactly batch_size elements, an empty database gives an empty list, and an oversized batch_size gives one batch. It should also check the element types, meaning plain ints for ids and the edge and record classes for the others. The memory effect is harder to assert reliably, so I would leave it to a measurement on a large database rather than a fixed threshold in the suite.

@@ -5,12 +5,15 @@
 // and properties attached to it and a page's total all come from one state of the database. The
 // option checks (a negative batch_size or limit) are part of the argument conversion: they are
 // made before the Database lock is taken, so they win over "Database is closed".
+//
+// A stream is read whole but converted piecewise: its Python lists are built after the lock is
+// released, one batch at a time, and each plain batch is freed once its list stands. At most the
+// batch being converted is held in both forms, so batch_size bounds what a stream holds twice.
 #include "bindings/database_streaming.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,9 @@
 }
 
 // ---- Bodies (run under the Database lock; no Python here) ------------------------------------
+//
+// A stream's body returns its whole listing as plain batches, since all of it must come from one
+// state; BatchwiseResults below then spends them one by one.
 
 Outcome<NodeBatches> stream_nodes_body(const DbHandle& h, uint64_t batch_size) {
   return h.visit([&](auto& db) -> Outcome<NodeBatches> { return stream_nodes(db.read(), batch_size); });
@@ -113,58 +119,76 @@
 }
 
 // ---- Results (built after the lock is released) ----------------------------------------------
+//
+// `batch_to_python` makes the Python list of one batch (null with an error set on failure). It
+// takes the batch by value: the plain elements are gone when the call is over, whatever the
+// conversion did with them.
 
 PyObject* full_edge(const EdgeTriple& e) { return wrap(FullEdgeRecord{e.src, e.etype, e.dst}); }
 
-template <class T>
-PyObject* result_to_python(T&& v) {
-  using D = std::remove_cvref_t<T>;
-  if constexpr (std::is_same_v<D, EdgeBatches>) {
-    return build_list(v, [](const std::vector<EdgeTriple>& batch) { return build_list(batch, full_edge); });
-  } else if constexpr (std::is_same_v<D, Batches<NodeWithPropsRecord>> ||
-                       std::is_same_v<D, Batches<EdgeWithPropsRecord>>) {
-    using Record = typename D::value_type::value_type;
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(v.size()));
-    if (!list) return nullptr;
-    for (size_t i = 0; i < v.size(); ++i) {
-      PyObject* batch = wrap_list<Record>(std::move(v[i]));
-      if (!batch) {
-        Py_DECREF(list);
-        return nullptr;
-      }
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), batch);
-    }
-    return list;
-  } else if constexpr (std::is_same_v<D, NodePageRecord> || std::is_same_v<D, EdgePageRecord>) {
-    return wrap<D>(std::move(v));
-  } else {
-    return to_python(v);  // node id batches: lists of lists of int
-  }
+// Node ids: a list of int.
+PyObject* batch_to_python(std::vector<NodeId> batch) { return to_python(batch); }
+
+// Edges without properties: a list of full edges.
+PyObject* batch_to_python(std::vector<EdgeTriple> batch) { return build_list(batch, full_edge); }
+
+// Records with properties: each is moved into its class.
+template <class Record>
+PyObject* batch_to_python(std::vector<Record> batch) {
+  return wrap_list<Record>(std::move(batch));
 }
 
-// Record results are moved into their classes; everything else converts plainly.
-struct StreamingResults {
+// A stream as a new list of its batches, in order. Each batch is moved out of the stream to be
+// converted, so its memory is free again before the next one is begun. On a failure the lists
+// made so far and the batches not yet converted are dropped.
+template <class T>
+PyObject* stream_to_python(Batches<T> stream) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(stream.size()));
+  if (!list) return nullptr;
+  OwnedObject owner(list);  // drops the list on every way out but the last
+  for (size_t i = 0; i < stream.size(); ++i) {
+    PyObject* batch = batch_to_python(std::move(stream[i]));
+    if (!batch) return nullptr;
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), batch);
+  }
+  return owner.release();
+}
+
+// The result of a streaming method: its batches, spent one by one.
+struct BatchwiseResults {
   template <class T>
-  static PyObject* convert(T& v) {
-    return result_to_python(std::move(v));
+  static PyObject* convert(Batches<T>& stream) {
+    return stream_to_python(std::move(stream));
   }
 };
 
-template <auto Body, class... Ks>
+// The result of a page method: one record, moved whole into its class.
+struct PageResults {
+  template <class Page>
+  static PyObject* convert(Page& page) {
+    return wrap<Page>(std::move(page));
+  }
+};
+
+// Declares a member that reads under the shared lock and builds its result with `Results`.
+template <auto Body, class Results, class... Ks>
 void member(ClassBuilder<DatabaseRecord>& c, const char* text_signature) {
-  declare_member<Body, LockMode::Shared, StreamingResults, Ks...>(c, text_signature);
+  declare_member<Body, LockMode::Shared, Results, Ks...>(c, text_signature);
 }
 
 }  // namespace
 
 void declare_streaming_members(ClassBuilder<DatabaseRecord>& c) {
-  // Streaming and pagination
-  member<&stream_nodes_body, StreamOptionsArg>(c, "stream_nodes($self, options=None)");
-  member<&stream_nodes_with_props_body, StreamOptionsArg>(c, "stream_nodes_with_props($self, options=None)");
-  member<&stream_edges_body, StreamOptionsArg>(c, "stream_edges($self, options=None)");
-  member<&stream_edges_with_props_body, StreamOptionsArg>(c, "stream_edges_with_props($self, options=None)");
-  member<&get_nodes_page_body, PaginationOptionsArg>(c, "get_nodes_page($self, options=None)");
-  member<&get_edges_page_body, PaginationOptionsArg>(c, "get_edges_page($self, options=None)");
+  // Streaming
+  member<&stream_nodes_body, BatchwiseResults, StreamOptionsArg>(c, "stream_nodes($self, options=None)");
+  member<&stream_nodes_with_props_body, BatchwiseResults, StreamOptionsArg>(
+      c, "stream_nodes_with_props($self, options=None)");
+  member<&stream_edges_body, BatchwiseResults, StreamOptionsArg>(c, "stream_edges($self, options=None)");
+  member<&stream_edges_with_props_body, BatchwiseResults, StreamOptionsArg>(
+      c, "stream_edges_with_props($self, options=None)");
+  // Pagination
+  member<&get_nodes_page_body, PageResults, PaginationOptionsArg>(c, "get_nodes_page($self, options=None)");
+  member<&get_edges_page_body, PageResults, PaginationOptionsArg>(c, "get_edges_page($self, options=None)");
 }
 
 }  // namespace tovik::py
